In tst_symbolicons.cpp, everySymbolResolves mixes two jobs in one deeply nested block: picking symbol names out of QML text, and checking that each name has an icon. The patterns that define a symbol use sit far from the loops that apply them, so the rule is hard to read or adjust safely. Please separate finding the names from checking them. The same names must be found, the minimum count must still guard the scan, and failure messages must read as they do now.

everySymbolResolves walks the QML files under uiDir and, for each file, does everything in place. It reads the text, runs the use pattern over it, runs the literal pattern over each captured expression, counts the result in seen, and then asks ShellUtils whether the symbol has an icon name and whether a matching SVG exists in iconDir. The check itself is a short if and else-if, but it sits inside three loops: one over files, one over matches of use, and one over matches of literal.

The awkwardness comes from the two regular expressions. They answer one question, namely which symbol names a piece of QML mentions, yet they are declared at the top of the slot beside uiDir and iconDir, while the code that gives them meaning is further down. Neither pattern is useful alone: use captures the rest of an expression, and literal picks the quoted strings out of that capture. A reader has to join the two halves mentally before reaching the part that the test is really about.

I want a file-local function, symbolsIn, that takes the QML text and returns a QStringList of the names in it. Both patterns and both match loops move into it, together with the comment that explains which lines count. The slot then has one loop over files and one over symbols, and the icon check reads directly. A plain static function before the class suits this better than a member, because the function needs no state from the test object. It also keeps the extraction rule out of the private slots, which Qt Test would treat as test functions.

An alternative is to collapse the two patterns into a single expression that finds the literals directly. I decide against it, because one expression can hold several names. With a line such as symbol: playing ? "pause" : "play", use captures everything after the colon and literal then yields pause and play. A single pattern would need a more obscure construct to continue from one literal to the next, and it would risk changing what is found. Keeping both patterns character for character makes this purely a move.

For that example, the present loops increase seen by 2 and check pause first, then play. With symbolsIn, the returned list is pause, play, and the loop in the slot again increases seen by 2 and checks them in the same order. For ShellUtils.iconName("shuffle"), the capture is the quoted name plus the closing parenthesis, so the present code checks only shuffle, and the new function returns a list holding only shuffle. An expression without a quoted string, such as symbol: modelData.symbol, contributes nothing in either version.

Two details need care. The list must keep repeated names, because seen counts uses rather than distinct symbols, and the first check after the scan compares that count with 10. Removing duplicates would quietly lower the count that guards against a broken pattern and could also drop a repeated entry from missing. The other detail is the file name in the message: symbolsIn knows only the text, so the slot still builds where from path, and the two suffixes for a missing icon name and a missing SVG stay as they are. The patterns also remain static const, now inside symbolsIn, so they are still constructed once rather than once per file.

The existing assertions already pin down what matters here. QVERIFY2 on seen fails if the extraction stops finding names, and QVERIFY2 on missing fails with the joined list if any name lacks its icon. Nothing outside this test has to change, since ShellUtils is called with the same arguments as before. I also keep the file.open check in the slot, because QVERIFY returns from the function that contains it and so belongs in a void test function, not in a helper that returns a list.

@@ -3,6 +3,21 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QtTest>
+
+// The symbol names in the text of one QML file, in order and with repeats: the string literals of
+// `symbol: <expression>` lines (SymbolIcon, tab lists) and of direct icon look-ups.
+static QStringList symbolsIn(const QString &qml)
+{
+    static const QRegularExpression use(QStringLiteral("(?:\\bsymbol\\s*:|ShellUtils\\.icon(?:Name|Source)\\()([^\\n;}]*)"));
+    static const QRegularExpression literal(QStringLiteral("\"([^\"]+)\""));
+    QStringList symbols;
+    for (auto m = use.globalMatch(qml); m.hasNext();) {
+        const QString expression = m.next().captured(1);
+        for (auto l = literal.globalMatch(expression); l.hasNext();)
+            symbols << l.next().captured(1);
+    }
+    return symbols;
+}
 
 // Every symbol name written in the QML of every ui area maps to an icon of its own, so no screen
 // ships a blank or a stand-in icon.
@@ -13,9 +28,6 @@
     {
         const QString uiDir = QStringLiteral(TAVRIN_TEST_SOURCE_DIR "/../../../src/ui");
         const QString iconDir = uiDir + QStringLiteral("/shell/icons/");
-        // `symbol: <expression>` lines (SymbolIcon, tab lists) and direct icon look-ups.
-        static const QRegularExpression use(QStringLiteral("(?:\\bsymbol\\s*:|ShellUtils\\.icon(?:Name|Source)\\()([^\\n;}]*)"));
-        static const QRegularExpression literal(QStringLiteral("\"([^\"]+)\""));
         QStringList missing;
         int seen = 0;
         QDirIterator it(uiDir, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
@@ -23,18 +35,14 @@
             const QString path = it.next();
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = use.globalMatch(text); m.hasNext();) {
-                const QString expression = m.next().captured(1);
-                for (auto l = literal.globalMatch(expression); l.hasNext();) {
-                    const QString symbol = l.next().captured(1);
-                    ++seen;
-                    const QString where = QFileInfo(path).fileName() + u": " + symbol;
-                    if (ShellUtils::iconName(symbol).isEmpty())
-                        missing << where + u" (no icon name)";
-                    else if (!QFile::exists(iconDir + ShellUtils::iconSource(symbol).fileName()))
-                        missing << where + u" (no SVG)";
-                }
+            const QStringList symbols = symbolsIn(QString::fromUtf8(file.readAll()));
+            for (const QString &symbol : symbols) {
+                ++seen;
+                const QString where = QFileInfo(path).fileName() + u": " + symbol;
+                if (ShellUtils::iconName(symbol).isEmpty())
+                    missing << where + u" (no icon name)";
+                else if (!QFile::exists(iconDir + ShellUtils::iconSource(symbol).fileName()))
+                    missing << where + u" (no SVG)";
             }
         }
         QVERIFY2(seen > 10, "the scan found almost no symbols: the pattern is broken");
